Support hosts where statx cannot be used, such as an old kernel without the call or a container whose system call filter refuses it. Today a perfectly good results file cannot be described there: it is treated as if it were no regular file, so it goes missing from listings, and asking for it by name gives an error. On such hosts, size, modification time, device and inode should still be reported, with the birth time left at 0. Asking for something that is not a regular file must still give ENOENT there. Where statx works, described files should come out as before.

Describe makes one statx call on the open descriptor and returns false in two quite different situations: when the call itself fails, and when the file is not a regular file. The caller cannot tell these apart from the return value. If the host refuses statx altogether, every regular file is therefore rejected as though it were a directory or a FIFO. The listing skips an entry that cannot be looked at, so the result there is probably an empty list with a return value of 0, which reads as "no results yet".

Two errno values matter. ENOSYS means that the kernel has no such call, although some C libraries probably emulate it in that case. EPERM is what a system call filter in a container typically returns, and I do not expect the C library to hide that one. The descriptor is already open for reading at this point, so an EPERM from statx on it says far more about the call than about the file. I treat these two values as "statx is unavailable" and leave every other failure as a failure, because an I/O error should not trigger a second attempt by another route.

The fallback is fstat on the same descriptor. It keeps the property that the comment in Describe insists on: size and identity belong to the file that was opened, not to whatever the name points to later. Calling stat on the path would lose that. Replacing statx with fstat everywhere would be simpler, but fstat gives no birth time, and the birth time is what separates a deleted file from a new one that takes the same inode. So statx stays the first choice, and the weaker identity appears only where nothing better can be had. ResultsFile already uses a birthNanoseconds of 0 to mean that no birth time is known, so callers need no new concept.

The device number needs care. Describe packs stx_dev_major into the upper 32 bits and stx_dev_minor into the lower 32 bits, whereas st_dev uses the platform's own encoding. Copying st_dev directly would give the same file a different device value depending on which call answered. I split st_dev with major and minor from sys/sysmacros.h and put the packing into one small helper, DeviceNumber, which both routes use. The modification time likewise gets a Nanoseconds overload for timespec, with the same arithmetic as the statx_timestamp one.

There is a trap in the error reporting. DescribeResultsFile sets errno to ENOENT before it calls LookAt, so that an entry that opens but is not a regular file reports ENOENT. That relies on nothing touching errno on the way. With the fallback, a refused statx leaves EPERM in errno even though fstat then succeeds, so a FIFO would come back as EPERM. I prefer to set ENOENT at the point where the file type is rejected, in both routes, and to drop the preset. This also removes the dependence on an errno left over from some earlier call that was retried.

Take a regular file of 7 bytes on device 8:1 with inode 1234, on a host where statx fails with EPERM. Under the present lines Describe returns false, and DescribeResultsFile returns EPERM. Under the new lines fstat answers: size is 7, device is 34359738369, inode is 1234, birthNanoseconds stays 0, and the result is 0. For a FIFO with a valid results name on the same host, the present lines also give EPERM, while the new ones give ENOENT.

One consequence is worth knowing. The progress code compares a file's identity with one taken earlier. An identity taken where statx works and one taken where it is refused will differ in birthNanoseconds if the file system keeps birth times, so they count as different files. Within one process the answer should be consistent, and before this the file could not be described there at all.

A test should run in a child process with a filter that makes statx return EPERM. It should check that size, modification time, device and inode equal those that the parent process gets through statx, that the birth time is 0, and that a FIFO gives ENOENT. The same FIFO check without the filter pins down the moved errno assignment.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A device as one number, the same whether statx or fstat gave its parts.
+std::uint64_t DeviceNumber(std::uint32_t majorPart, std::uint32_t minorPart) {
+    return (std::uint64_t{majorPart} << 32) | minorPart;
+}
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 std::int64_t Nanoseconds(const struct statx_timestamp& time) {
@@ -43,18 +53,39 @@
     return EndsWith(last, kTrailer) ? FileEnding::kOpen : FileEnding::kNeither;
 }
 
-// statx of the file `fd` is open on; false for anything but a regular file.
+// Describe for a host without statx: the same from fstat, which knows no
+// birth time, so that the identity keeps its default there.
+bool DescribeWithoutStatx(int fd, ResultsFile& file) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = ENOENT;
+        return false;
+    }
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    file.modifiedNanoseconds = Nanoseconds(status.st_mtim);
+    file.identity.device = DeviceNumber(major(status.st_dev), minor(status.st_dev));
+    file.identity.inode = status.st_ino;
+    return true;
+}
+
+// statx of the file `fd` is open on, or fstat where statx cannot be used.
+// False with errno on failure; ENOENT for anything but a regular file.
 bool Describe(int fd, ResultsFile& file) {
     struct statx status {};
     // AT_EMPTY_PATH with "" describes the descriptor itself, so the size and identity belong to
     // the file that was opened, not to whatever the name points to later.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0 ||
-        !S_ISREG(status.stx_mode)) {
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+        // An old kernel has no statx (ENOSYS); a container's system call filter refuses it (EPERM).
+        return (errno == ENOSYS || errno == EPERM) && DescribeWithoutStatx(fd, file);
+    }
+    if (!S_ISREG(status.stx_mode)) {
+        errno = ENOENT;
         return false;
     }
     file.size = status.stx_size;
     file.modifiedNanoseconds = Nanoseconds(status.stx_mtime);
-    file.identity.device = (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
+    file.identity.device = DeviceNumber(status.stx_dev_major, status.stx_dev_minor);
     file.identity.inode = status.stx_ino;
     // The birth time is set only when the file system reports it; otherwise it keeps its default.
     if (status.stx_mask & STATX_BTIME)
@@ -96,9 +127,8 @@
     if (!ParseResultsFileName(fileName, file.createdSeconds)) return ENOENT;
     file.fileName = fileName;
     file.path = JoinResultsPath(dirName, fileName);
-    // errno is preset so that an entry that opens but is no regular file still reports ENOENT
-    // rather than a stale errno.
-    errno = ENOENT;
+    // LookAt leaves the reason in errno: ENOENT too for an entry that opens but is no regular
+    // file.
     return LookAt(AT_FDCWD, file.path.c_str(), file) ? 0 : errno;
 }
 
